The process tests barely touch a child whose pipes the caller holds itself. Nothing writes to a running program through its input pipe and reads the answer back. Nothing throws away the rest of a stream, moves one pipe end over another, or checks what held ends do once their program is killed or its Process is destroyed. A regression there could hang or kill the worker unnoticed. Please cover these cases, along with a program whose outputs are both discarded, and check that a new child does not receive pipes belonging to another running child.

The process header offers two ways of working with a child. One is `run_to_end`, which takes the whole input up front and collects both outputs. The other is `Process::start` together with `take_stdin`, `take_stdout` and `take_stderr`, where the caller owns the pipe ends and decides when to read, write and close. The tests lean on the first way, and where they do start a process directly, the input is left at its default.

That default matters. `StdinMode::kNull` gives the child the null device, which is why `wc -c` without input reports `0\n`. A `cat` started that way sees the end of its input at once and finishes, so it can never show whether a conversation over the pipes works. The missing ingredient is a child started with `StdinMode::kPipe` whose ends stay in the hands of the test.

Several cases need such a child, so I want a small helper, `with_input`, that takes a `ProcessOptions` and returns it with the input mode set. It composes with both forms of options in use here, a braced program with arguments and the result of `shell`. The alternative is to give `shell` a second parameter, but that would leave out `cat`, which is started without a shell.

Reading needs care as well. `PipeEnd::read` reports the number of bytes it got, which may be fewer than requested, so a test comparing one read with a whole line would rest on luck. `read_bytes` therefore loops until it has the requested size or the pipe stops giving bytes. `read_capped` does not serve here, because it reads to the end of the pipe and closes it, while the point is to read one answer and carry on.

A second helper, `at_end`, asks for one byte and is true only when the read gives 0. A failure gives -1 and does not count as the end. The call blocks while another writer still has the pipe open, so a leaked write end would appear as a hanging test rather than a failed comparison. I accept that, since it is the same symptom the worker would suffer.

The central case is a conversation with `cat`. The test writes `one\n` and expects the same four bytes back while the input is still open, then repeats this with `two\n` and `three\n`. After the third answer, `try_wait` must succeed and hold no value, because `cat` is still waiting for input. Closing the input then has to bring the output to its end and give exit code 0. If `write_all` held data back until the close, the first read would never return.

Ownership of a pipe end deserves a test without a child, since plain descriptors from `::pipe` make the effect directly observable. Assigning one writer over another must close the writer that was there before, so the first reader reaches its end. The surviving object must carry the second descriptor, and after one more move it must still deliver `kept`. When the last owner leaves its scope, the second reader reaches its end too. The moved-from objects must report that they are closed, because otherwise two destructors would close the same descriptor number.

`discard_rest` has a contract with two outcomes: it returns true where the system can drop the stream, and false where the caller has to read and drop. A test insisting on true would demand more than the header promises. I branch on the result instead and fall back to `read_capped` with a cap of 0. In both branches the program must end with exit code 0, which shows that its writer was not left stuck on a full pipe.

Two inputs pin down the `moved` flag. For `echo head; head -c 5000000 /dev/zero`, the test first reads the five bytes of `head\n`, which leaves bytes to discard, so `moved` must be true. For `echo head` alone, nothing is left after those five bytes, so `moved` must be false. I check the flag only when the call returns true, and I set it to false beforehand, since the header does not say what it holds after a refusal.

In the test for discarded streams, the present lines stop after reading `out\n`, checking that the pipe is closed, and waiting for exit code 0. The header says that a closed pipe gives nothing, so a second `read_capped` on the same end is a natural addition and should give empty bytes. The opposite combination belongs there as well, with both outputs discarded and only the input piped. A shell that reads a line and exits with it turns the input into something I can observe: writing `7\n` must give exit code 7.

The descriptor test already checks that the child's standard streams are what the options asked for. What I add is a `cat` that still runs while the test holds its pipes. The `ls` listing taken at that moment must still be `0\n1\n2\n3\n`, where the last entry is the folder that `ls` itself opens. Such a leak would be nasty in practice, because a later child holding an earlier child's input would keep that earlier child from ever seeing the end. Looking at the listing makes the failure a readable comparison instead of a hang.

Killing and destroying share one question: what happens to pipe ends that the caller took beforehand? In both cases the child is gone, so its output must be at its end, and a write to its input must return false. For the killed child I also expect `128 + SIGKILL` from `wait`. For the destroyed one, the ends are declared outside the block that owns the `Process`, so they outlive it, and the existing check for remaining children then also covers this last block.

The failed write is the most delicate expectation. On POSIX, writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process. The header promises false when the reader went away, so the runner probably deals with that signal itself. I deliberately do not ignore the signal in the test, because that would hide a regression, and an ignored signal would also be inherited by every child started afterwards.

None of this needs a new header or a change to the runner, since every call used is already declared in the process header or in the system headers at hand. Existing expectations stay as they are, and the new cases rest on documented behaviour rather than on timing. Each wait is for an answer, an end of pipe or an exit, so no sleeps are involved.

@@ -25,6 +25,31 @@
   Result<Completed> done = run_to_end(options, std::move(input), cap);
   EXPECT_TRUE(done.ok()) << done.error();
   return done.ok() ? *done : Completed{};
+}
+
+// The same program, with its standard input open for the test to write to.
+ProcessOptions with_input(ProcessOptions options) {
+  options.stdin_mode = StdinMode::kPipe;
+  return options;
+}
+
+// Reads `size` bytes in as many reads as it takes; gives fewer only when the pipe ends or fails.
+std::string read_bytes(PipeEnd& pipe, size_t size) {
+  std::string bytes(size, '\0');
+  size_t have = 0;
+  while (have < size) {
+    long got = pipe.read(&bytes[have], size - have);
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
+// Waits for the next byte or the end of the pipe; true when it was the end.
+bool at_end(PipeEnd& pipe) {
+  char byte;
+  return pipe.read(&byte, 1) == 0;
 }
 
 // True when this process has no child left, running or zombie.
@@ -94,6 +119,47 @@
   EXPECT_EQ(run(shell("exit 0"), big).exit_code, 0);
   // Without input, standard input is the null device.
   EXPECT_EQ(run({"wc", {"-c"}}).out.bytes, "0\n");
+}
+
+TEST(Process, AnswersWhileItsInputIsStillOpen) {
+  Result<Process> cat = Process::start(with_input({"cat", {}}));
+  ASSERT_TRUE(cat.ok()) << cat.error();
+  PipeEnd in = cat->take_stdin();
+  PipeEnd out = cat->take_stdout();
+  for (std::string_view line : {"one\n", "two\n", "three\n"}) {
+    ASSERT_TRUE(in.write_all(line));
+    EXPECT_EQ(read_bytes(out, line.size()), line);
+  }
+  Result<std::optional<int>> running = cat->try_wait();
+  ASSERT_TRUE(running.ok()) << running.error();
+  EXPECT_FALSE(running->has_value());
+  // Closing our end is what tells the program that no more input comes.
+  in.close();
+  EXPECT_FALSE(in.is_open());
+  EXPECT_TRUE(at_end(out));
+  EXPECT_EQ(cat->wait(), 0);
+}
+
+TEST(Process, MovingAPipeEndMovesItsOwnership) {
+  int first[2];
+  int second[2];
+  ASSERT_EQ(::pipe(first), 0);
+  ASSERT_EQ(::pipe(second), 0);
+  PipeEnd first_reader(first[0]);
+  PipeEnd second_reader(second[0]);
+  {
+    PipeEnd writer(first[1]);
+    PipeEnd other(second[1]);
+    writer = std::move(other);  // closes the end that it held before
+    EXPECT_TRUE(at_end(first_reader));
+    EXPECT_FALSE(other.is_open());
+    EXPECT_EQ(writer.native_handle(), second[1]);
+    PipeEnd last = std::move(writer);
+    EXPECT_FALSE(writer.is_open());
+    EXPECT_TRUE(last.write_all("kept"));
+    EXPECT_EQ(read_bytes(second_reader, 4), "kept");
+  }
+  EXPECT_TRUE(at_end(second_reader));
 }
 
 TEST(Process, CapsEachStreamAndReadsOnPastTheCap) {
@@ -126,6 +192,30 @@
   EXPECT_EQ(big.err.bytes, "end\n");
 }
 
+TEST(Process, DiscardsTheRestOfAStream) {
+  struct Case {
+    const char* script;
+    bool moved;
+  } cases[] = {
+      {"echo head; head -c 5000000 /dev/zero", true},
+      {"echo head", false},
+  };
+  for (const Case& c : cases) {
+    Result<Process> p = Process::start(shell(c.script));
+    ASSERT_TRUE(p.ok()) << p.error();
+    PipeEnd out = p->take_stdout();
+    EXPECT_EQ(read_bytes(out, 5), "head\n") << c.script;
+    bool moved = false;
+    if (out.discard_rest(&moved)) {
+      EXPECT_EQ(moved, c.moved) << c.script;
+    } else {
+      read_capped(out, 0);  // the system cannot do it: read and drop instead
+    }
+    // Either way the writer is never left blocked on a full pipe.
+    EXPECT_EQ(p->wait(), 0) << c.script;
+  }
+}
+
 TEST(Process, DiscardedStreamsGiveClosedPipes) {
   ProcessOptions options = shell("echo out; echo err >&2");
   options.stdout_mode = OutputMode::kDiscard;
@@ -145,6 +235,20 @@
   EXPECT_EQ(read_capped(out, 100).bytes, "out\n");
   EXPECT_FALSE(out.is_open());
   EXPECT_EQ(p->wait(), 0);
+  // Reading the closed pipe again gives nothing.
+  EXPECT_EQ(read_capped(out, 100).bytes, "");
+
+  // With both outputs discarded, the input pipe still works.
+  ProcessOptions input_only = with_input(shell("read -r code; exit $code"));
+  input_only.stdout_mode = OutputMode::kDiscard;
+  input_only.stderr_mode = OutputMode::kDiscard;
+  Result<Process> reader = Process::start(input_only);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  EXPECT_FALSE(reader->take_stdout().is_open());
+  EXPECT_FALSE(reader->take_stderr().is_open());
+  PipeEnd code = reader->take_stdin();
+  EXPECT_TRUE(code.write_all("7\n"));
+  EXPECT_EQ(reader->wait(), 7);
 }
 
 TEST(Process, ChildInheritsOnlyTheStandardDescriptors) {
@@ -163,6 +267,10 @@
   Completed links = run(shell("readlink /proc/$$/fd/0; readlink /proc/$$/fd/2"));
   EXPECT_EQ(links.out.bytes.substr(0, 10), "/dev/null\n");
   EXPECT_EQ(links.out.bytes.substr(10, 5), "pipe:");
+  // The pipes we hold to another child that still runs are not passed on either.
+  Result<Process> other = Process::start(with_input({"cat", {}}));
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(run({"ls", {"-1", "/proc/self/fd"}}).out.bytes, "0\n1\n2\n3\n");
 
   for (int fd : {plain, high, fds[0], fds[1]}) ::close(fd);
 }
@@ -191,6 +299,16 @@
   EXPECT_EQ(ended->value_or(-1), 128 + SIGKILL);
   EXPECT_TRUE(no_children());
 
+  // Pipe ends taken before the kill stay usable: one is at its end, the other has no reader.
+  Result<Process> killed = Process::start(with_input({"cat", {}}));
+  ASSERT_TRUE(killed.ok()) << killed.error();
+  PipeEnd in = killed->take_stdin();
+  PipeEnd out = killed->take_stdout();
+  killed->kill();
+  EXPECT_EQ(killed->wait(), 128 + SIGKILL);
+  EXPECT_TRUE(at_end(out));
+  EXPECT_FALSE(in.write_all("late\n"));
+
   Result<Process> quick = Process::start(shell("exit 5"));
   ASSERT_TRUE(quick.ok());
   std::optional<int> code;
@@ -224,6 +342,18 @@
     *a = std::move(*b);  // the replaced child is ended and reaped
   }
   EXPECT_TRUE(no_children());
+  // A child waiting for input is ended too, even while we still hold its pipes.
+  PipeEnd in;
+  PipeEnd out;
+  {
+    Result<Process> p = Process::start(with_input({"cat", {}}));
+    ASSERT_TRUE(p.ok()) << p.error();
+    in = p->take_stdin();
+    out = p->take_stdout();
+  }
+  EXPECT_TRUE(at_end(out));
+  EXPECT_FALSE(in.write_all("late\n"));
+  EXPECT_TRUE(no_children());
 }
 
 TEST(Process, ReadersRunToTheEndOfThePipeNotTheEndOfTheProgram) {
